The gateway tests run every request through one fixed setup: both devices take one request at a time, neither configured route changes the unit id, and the downstream channels are out of a test's reach once the gateway starts. Three behaviours that operators rely on therefore cannot be checked with it: a route that forwards to a different unit, a downstream that takes several requests at once, and the per-channel counts. Please cover all three, including the default where a second request waits for the first. Existing tests should keep their setup calls and their checks.

The `Rig` constructor decides how far these tests can go. It adds both downstreams with `add_tcp_downstream`, which takes a host and a port. It then adds a plain unit route for unit 1 and a range route for units 10 to 20, and it moves the connected channels into the `GatewayRun`. After that line a test holds the devices, the sink and the stop, but not the channels.

The gateway's interface offers more than that. A `Downstream` has a `max_in_flight` field that defaults to 1, `add_unit_route` takes an optional third argument for the unit the device should see, and `DownstreamChannel` has a `counts()` method. All three change or report what happens on the wire, so raw sockets and scripted devices are a good way to check them. The obstacle is the setup, and the setup is what I extend first.

For the in-flight limit I give the constructor a third parameter with a default of 1, placed after the timeout and the guard. An options struct would read slightly better at the call site, but it would force every call that passes a timeout or a guard to be rewritten for no gain in coverage. With a trailing default, `Rig rig;`, `Rig rig(200ms)` and `Rig rig(300ms, guard)` all compile and mean what they mean today.

`add_tcp_downstream` has no argument for the limit, so the first device is now described by a `TcpDownstream` value whose `max_in_flight` is set before it goes to `add_downstream`. It is still added first, so it keeps channel index 0, and the second device keeps index 1. The routes depend on that order. The second device stays on the simple call, because one device with a variable limit is enough.

The translated route can be a permanent part of the setup. I route unit 2 to channel 0 as unit 7. Neither of the present routes matches unit 2, so the new rule takes nothing away from them. The existing routing-miss test asks for units 5, 0 and 0xFA, which stay unrouted. A configuration callback would be more general, but one fixed route needs no such machinery. The comment above `Rig` lists the routes, so it has to mention the new one.

To make the counts readable, the rig keeps the connected channels in a member and gives the run a copy of the vector. The elements are shared pointers, so the copy refers to the same channel objects and the rig reads the counters that the gateway updates. The local result of `connect_downstreams` gets the name `connected`, so that it does not hide the member.

Keeping those pointers extends the lifetime of the channels to at least that of the rig, and the last reference may then be released on the test thread. That is not new for this code: a successful `connect_downstreams` already returns its channels to the calling thread, and the test for a downstream that is not required lets them go there.

The translation test pins both directions. The client sends `1234 0000 0006 02 03 0000 0001`. Under the present setup unit 2 has no route, so the client would get the miss answer `1234 0000 0003 02 83 04` and the device would see nothing. With the new route the device must receive `0000 0000 0006 07 03 0000 0001`, and its reply from unit 7 must reach the client as `1234 0000 0005 02 03 02 0007`. The transaction id and the unit are both restored.

A device exception deserves its own step there, because the unit has to be restored in that shorter frame too. A third request, for unit 1 on the same connection, must arrive with unit 1. That catches a translation which leaks from one request into the next on a shared channel.

For the default limit, two clients send different reads with the same transaction id to unit 1. After the first frame arrives, the device must see no second frame for 100 ms. Once it answers the first, the second must follow. I use a 2 s response timeout here, because with the 300 ms default the silent wait would use up a third of the time, and a slow machine could then turn the test into a timeout test.

With a limit of 2 the same two requests must both reach the device before it answers either. The device then answers the later one first, with the value 2, and the earlier one with the value 1. Each client must get its own value under its own id 0x1234. Answering in reverse order is the point of this test: a gateway that matched answers by arrival order would pass with in-order answers and fail here. The test also checks that the two forwarded ids differ. The requests read different addresses, so they cannot be mistaken for one another.

I use two clients in both tests, not two requests from one client. Whether one session forwards a second request before it has returned the first answer is a separate matter that still has to be checked, and these tests should not depend on it. Two connections exercise the channel's limit directly.

The count test sends three requests through one channel: one answered with a device exception, one left to time out, and one answered normally after the late answer has arrived. `ChannelCounts` documents that device exceptions count as answered and that a well-formed answer which fits no waiting request is dropped. The expected values are therefore 3 forwarded, 2 answered, 1 timeout and 1 dropped, with 0 rejected and 0 unavailable. The second channel must still show 0 forwarded, which proves that the counts belong to one channel each. The late answer goes onto the device connection ahead of the final one, so it has been read by the time the final answer reaches the client.

The counters are probably updated close to the moment the answer goes out, but I do not want to rely on which comes first. The forwarding test already pauses 20 ms because its last event follows the answer it reports, and I use the same pause before reading the counts. That forwarding test also gets two checks after its pause: 2 answers on channel 0 and 1 on channel 1, where the single answer is a device exception. I leave out the latency figures, since any bound on them would depend on the machine.

@@ -45,28 +45,36 @@
 using test::free_port;
 using test::RawClient;
 
-// Two scripted downstream devices, a gateway routing unit 1 → 0 and 10..20 → 1.
+// Two scripted downstream devices, a gateway routing unit 1 → 0, unit 2 → 0 (where it is unit 7)
+// and 10..20 → 1.
 struct Rig {
   FakeDevice first, second;
   std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
   std::shared_ptr<GatewayStop> stop = std::make_shared<GatewayStop>();
   std::uint16_t port = free_port();
+  Channels channels;  // shared with the running gateway, for their counts
   std::future<std::expected<void, GatewayError>> done;
 
+  // `max_in_flight`: how many requests the first device is sent before it has answered.
   explicit Rig(std::chrono::milliseconds timeout = 300ms,
-               std::shared_ptr<engine::Guard> guard = nullptr) {
+               std::shared_ptr<engine::Guard> guard = nullptr,
+               std::size_t max_in_flight = 1) {
     GatewayConfig config("127.0.0.1:" + std::to_string(port));
-    config.add_tcp_downstream("127.0.0.1", first.port());
+    TcpDownstream shared("127.0.0.1", first.port());
+    shared.max_in_flight = max_in_flight;
+    config.add_downstream(shared);
     config.add_tcp_downstream("127.0.0.1", second.port());
     EXPECT_TRUE(config.add_unit_route(1, 0));
+    EXPECT_TRUE(config.add_unit_route(2, 0, core::UnitId{7}));
     EXPECT_TRUE(config.add_range_route(10, 20, 1));
     auto snapshot = config.snapshot();
-    auto channels = test::run_sync(connect_downstreams(snapshot.downstreams));
-    EXPECT_TRUE(channels);
+    auto connected = test::run_sync(connect_downstreams(snapshot.downstreams));
+    EXPECT_TRUE(connected);
+    channels = std::move(*connected);
     EXPECT_TRUE(first.accept());
     EXPECT_TRUE(second.accept());
     GatewayRun run{snapshot.bind_address,
-                   std::move(*channels),
+                   channels,
                    snapshot.routes,
                    sink,
                    timeout,
@@ -130,6 +138,31 @@
   EXPECT_LT(at("forward 1 0"), at("returned 4660"));  // a session reports in its own order
   EXPECT_NE(at("forward 15 1"), events.end());
   EXPECT_NE(at("returned 1"), events.end());
+  EXPECT_EQ(rig.channels[0]->counts().answered, 2u);
+  EXPECT_EQ(rig.channels[1]->counts().answered, 1u);  // the device's exception
+}
+
+// The device sees the unit its route names; the client gets back the unit it asked for.
+TEST(Gateway, ATranslatedUnitIsRestoredInAnswersAndExceptions) {
+  Rig rig;
+  RawClient client(rig.port);
+  client.send(hex("1234 0000 0006 02 03 0000 0001"));
+  auto frame = rig.first.read_frame();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(*frame, hex("0000 0000 0006 07 03 0000 0001"));
+  rig.first.send(hex("0000 0000 0005 07 03 02 0007"));
+  EXPECT_EQ(client.answer(11), hex("1234 0000 0005 02 03 02 0007"));
+  client.send(hex("1235 0000 0006 02 03 0000 0001"));
+  frame = rig.first.read_frame();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(*frame, hex("0001 0000 0006 07 03 0000 0001"));
+  rig.first.send(hex("0001 0000 0003 07 83 02"));
+  EXPECT_EQ(client.answer(9), hex("1235 0000 0003 02 83 02"));
+  // Another unit on the same channel keeps its own number.
+  client.send(hex("1236 0000 0006 01 03 0000 0001"));
+  frame = rig.first.read_frame();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(*frame, hex("0002 0000 0006 01 03 0000 0001"));
 }
 
 TEST(Gateway, RoutingMissesAndBroadcastAreAnsweredWithCode4) {
@@ -141,6 +174,38 @@
                                     (std::string(unit) == "FA" ? "FF" : unit) + " 83 04"));
   }
   EXPECT_EQ(rig.sink->snapshot(), (std::vector<std::string>{"miss 5", "miss 0", "miss 255"}));
+}
+
+TEST(Gateway, ByDefaultASecondRequestWaitsForTheFirstAnswer) {
+  Rig rig(2000ms);
+  RawClient a(rig.port), b(rig.port);
+  a.send(hex("1234 0000 0006 01 03 0000 0001"));
+  const auto earlier = rig.first.read_frame();
+  ASSERT_TRUE(earlier);
+  b.send(hex("1234 0000 0006 01 03 0005 0001"));
+  EXPECT_FALSE(rig.first.read_frame(100ms));  // held back while the first is under way
+  rig.first.answer_registers(*earlier, {1});
+  EXPECT_EQ(a.answer(11), hex("1234 0000 0005 01 03 02 0001"));
+  const auto later = rig.first.read_frame();
+  ASSERT_TRUE(later);
+  rig.first.answer_registers(*later, {2});
+  EXPECT_EQ(b.answer(11), hex("1234 0000 0005 01 03 02 0002"));
+}
+
+TEST(Gateway, RequestsInFlightTogetherAreMatchedByIdNotByOrder) {
+  Rig rig(2000ms, nullptr, 2);
+  RawClient a(rig.port), b(rig.port);
+  a.send(hex("1234 0000 0006 01 03 0000 0001"));
+  const auto earlier = rig.first.read_frame();
+  ASSERT_TRUE(earlier);
+  b.send(hex("1234 0000 0006 01 03 0005 0001"));
+  const auto later = rig.first.read_frame();  // sent although the first is unanswered
+  ASSERT_TRUE(later);
+  EXPECT_NE(test::transaction_of(*earlier), test::transaction_of(*later));
+  rig.first.answer_registers(*later, {2});
+  EXPECT_EQ(b.answer(11), hex("1234 0000 0005 01 03 02 0002"));
+  rig.first.answer_registers(*earlier, {1});
+  EXPECT_EQ(a.answer(11), hex("1234 0000 0005 01 03 02 0001"));
 }
 
 TEST(Gateway, SilentDownstreamTimesOutAndLateAnswersNeverReachTheNextRequest) {
@@ -160,6 +225,34 @@
   EXPECT_EQ(client.answer(11), hex("0002 0000 0005 01 03 02 0005"));  // its own answer
   auto events = rig.sink->snapshot();
   EXPECT_NE(std::find(events.begin(), events.end(), "timeout 0"), events.end());
+}
+
+TEST(Gateway, ChannelCountsFollowTheOutcomeOfEachRequest) {
+  Rig rig(200ms);
+  RawClient client(rig.port);
+  const Bytes request = hex("0001 0000 0006 01 03 0000 0001");
+  client.send(request);
+  ASSERT_TRUE(rig.first.read_frame());
+  rig.first.send(hex("0000 0000 0003 01 83 02"));  // a device exception is an answer
+  EXPECT_EQ(client.answer(9), hex("0001 0000 0003 01 83 02"));
+  client.send(request);
+  ASSERT_TRUE(rig.first.read_frame());  // left to time out
+  EXPECT_EQ(client.answer(9), hex("0001 0000 0003 01 83 0B"));
+  rig.first.send(hex("0001 0000 0005 01 03 02 0099"));  // too late: dropped
+  client.send(request);
+  const auto frame = rig.first.read_frame();
+  ASSERT_TRUE(frame);
+  rig.first.answer_registers(*frame, {5});
+  EXPECT_EQ(client.answer(11), hex("0001 0000 0005 01 03 02 0005"));
+  std::this_thread::sleep_for(20ms);  // the last count may follow the answer
+  const auto counts = rig.channels[0]->counts();
+  EXPECT_EQ(counts.forwarded, 3u);
+  EXPECT_EQ(counts.answered, 2u);
+  EXPECT_EQ(counts.timeouts, 1u);
+  EXPECT_EQ(counts.dropped, 1u);
+  EXPECT_EQ(counts.rejected, 0u);
+  EXPECT_EQ(counts.unavailable, 0u);
+  EXPECT_EQ(rig.channels[1]->counts().forwarded, 0u);  // each channel has its own
 }
 
 TEST(Gateway, BadUpstreamFramesAndDisconnect) {
